Adding an entry to the trust store can cost the entries already in it. If the existing store cannot be opened or read, `add` treats it as empty or cut short and replaces it with what little it has. A team or identifier containing a vertical tab or form feed is accepted, although the resulting line makes the whole store unreadable. An error reported only on closing the new file goes unnoticed, and a failed write or rename leaves the `.new` file behind. Such failures should throw, keep the old store and clean up; a missing store should still start empty.

`add` rewrites the whole store each time. It collects the existing lines, drops the ones for the given hash, appends the new entry, writes everything to a sibling ending in `.new`, and renames that over the store. The rename is therefore the point where old content is gone for good. Whatever `lines` holds by then becomes the store, so everything before the rename has to be right or has to stop the call.

The collecting step does not meet that standard. It opens the store with `std::ifstream existing(path_)` and enters the loop only if the stream is good. The comment says that a missing store starts empty, but the condition is also false when the file exists and cannot be opened, for example because of its mode. Both cases leave `lines` empty, and the code carries on to write and rename.

The same gap exists in the middle of a read. `std::getline` ends the loop on end of file and on an I/O error alike, and nothing looks at the stream afterwards. If the third block of a long store fails to read, the lines from the first two blocks are kept, and the rest vanish at the rename.

Take a store with entries for two hashes, mode 0200, in a directory that the caller can write, and a caller who is an ordinary user. Adding a third hash today fails to open the store for reading and skips the loop. It then writes a `.new` file with one line and renames it over the store. The call succeeds and two entries are gone. With the change, opening fails with `EACCES`, a `std::system_error` reading "cannot open" plus the path is thrown, and the two entries stay.

The second way to lose entries is in `isField`. Its comment promises that an accepted field reads back as exactly one field in `parseLine`, and it rejects space, tab, newline, carriage return and NUL. Vertical tab and form feed are missing. `parseLine` probably splits with stream extraction, which treats those two as whitespace as well in the default locale, so the promise does not hold for them.

With the identity `{"TEAM", "id\v2"}`, the present loop in `isField` finds none of its four characters and returns true. The written line then splits into four fields: the hash, `TEAM`, `id` and `2`. The class documents that a line without the proper shape makes the whole store unreadable, so one odd identifier disables every other entry too. With the change, `find_first_of` finds the vertical tab at index 2 and `isField` returns false. The caller then gets the same `std::invalid_argument` that `{"TE AM", "id"}` already gives.

I write the rejected characters as one `std::string_view` of seven characters instead of extending the chain of comparisons. The length has to be given explicitly, because the set ends with NUL and a plain conversion from the literal would stop there. The check for an empty text has to remain, since `find_first_of` on an empty text finds nothing and would otherwise accept it.

For reading, I considered keeping `std::ifstream` and asking `std::filesystem::exists` first. That would separate a missing store from an unreadable one, but the error code would still be a guess, and how faithfully a file stream reports a failed read depends on the standard library. `::open` and `::read` give a definite `errno` at each step, and the file already includes the headers for them. So a small `InputFile` class opens the path, accepts `ENOENT` as "no such file", and throws for any other error.

`InputFile::readAll` loops until `::read` returns 0, retries on `EINTR`, and throws on any other error. Reading everything first means that `lines` is only filled from complete content. `add` then goes through that content with `std::getline` on a string stream, so the lines come out as before, including a last line without a newline. The descriptor is closed in the destructor, which also covers an exception while the content grows.

The writing side has a smaller hole. The code calls `out.flush()` and checks the stream, but the file is closed only afterwards, by the destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at close. Calling `out.close()` before the check covers both, because it flushes the buffer and sets the stream's fail state if either step goes wrong. The throw still comes before the rename, so the old store stays in place.

When that throw happens today, or when the rename itself fails, the `.new` file remains beside the store with partial or unused content. A `TemporaryFile` object now owns the path and unlinks it in its destructor unless `renameTo` has succeeded. It is declared after `lock`, so it is destroyed first, and the removal happens while the lock is still held. Another adder's `.new` file therefore cannot be deleted by mistake.

I use `::unlink` there and not `std::filesystem::remove`, because the latter also deletes an empty directory. If something has created a directory with the `.new` name, opening the output fails, and cleaning up should not touch what this call did not make. A failing unlink is ignored: the destructor has nothing better to do, and the exception already on its way is the useful one. After a successful rename, `path_` is cleared, so nothing is removed.

For callers, the kinds of exception do not grow, since `add` is already documented to throw `std::system_error` or `std::invalid_argument`. What changes is that some calls which used to succeed now throw. The signing tool calls `add` directly, and how it presents such an exception still has to be checked. I leave out syncing the file to disk before the rename: surviving a power cut is a separate concern, and it would add a wait under the lock for each entry.

Tests should pin down the cases that do not depend on the user running them. A store path that is a symbolic link to itself makes `::open` fail with `ELOOP` even for root, so `add` must throw `std::system_error` and leave the link alone. A directory at the store path opens but cannot be read, so `add` must throw and no `.new` file may remain. Identifiers with `\v` and `\f` must give `std::invalid_argument`, with earlier entries still found by `lookup`. Adding to a path with no store must keep working.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,18 +36,12 @@
     return true;
 }
 
-// A field must be non-empty and free of space, tab, newline, carriage return and NUL, so it reads
-// back as exactly one field in parseLine.
+// A field must be non-empty and free of NUL and of all whitespace that stream extraction splits
+// at, vertical tab and form feed included, so it reads back as exactly one field in parseLine.
 bool isField(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char character : text) {
-        if (character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\0') {
-            return false;
-        }
-    }
-    return true;
+    // The length is explicit because the set ends with NUL.
+    constexpr std::string_view separators(" \t\n\v\f\r\0", 7);
+    return !text.empty() && text.find_first_of(separators) == std::string_view::npos;
 }
 
 // Matches lines that are empty or hold only spaces, tabs and carriage returns, and lines whose
@@ -73,6 +69,71 @@
     return entry;
 }
 
+// A file to be read whole. Closes on every exit.
+class InputFile {
+public:
+    // A missing file counts as empty; any other failure to open throws, so an unreadable file is
+    // never mistaken for a missing one.
+    explicit InputFile(const std::filesystem::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != ENOENT) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Gives the complete content or throws, never a part of it. Retries when interrupted.
+    std::string readAll() const {
+        std::string content;
+        std::array<char, 4096> buffer;
+        while (fd_ >= 0) {
+            ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                content.append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot read " + path_.string());
+            }
+        }
+        return content;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Removes the file on every exit, unless renameTo has moved it to its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // unlink leaves a directory of that name alone.
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void renameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Closes and unlocks on every exit.
 class LockFile {
 public:
@@ -151,36 +212,36 @@
     LockFile lock(path_.string() + ".lock");
 
     std::vector<std::string> lines;
-    // A missing store starts empty. Comments, blank lines, malformed lines and lines for other
-    // hashes are kept as they are, while every line for this hash is dropped.
-    if (std::ifstream existing(path_); existing) {
-        std::string line;
-        while (std::getline(existing, line)) {
-            auto entry = isIgnored(line) ? std::nullopt : parseLine(line);
-            if (!entry || entry->hash != sha256Hex) {
-                lines.push_back(line);
-            }
+    // A missing store starts empty, while one that cannot be read throws here and stays in place.
+    // Comments, blank lines, malformed lines and lines for other hashes are kept as they are,
+    // while every line for this hash is dropped.
+    std::istringstream existing(InputFile(path_).readAll());
+    for (std::string line; std::getline(existing, line);) {
+        auto entry = isIgnored(line) ? std::nullopt : parseLine(line);
+        if (!entry || entry->hash != sha256Hex) {
+            lines.push_back(line);
         }
     }
     // The new entry always goes last.
     lines.push_back(std::string(sha256Hex) + " " + identity.teamIdentifier + " " + identity.identifier);
 
     // Readers never see a half-written store: write a sibling, then rename it over the store.
-    std::filesystem::path temporary = path_.string() + ".new";
+    // On failure the sibling is removed again, still under the lock.
+    TemporaryFile temporary(path_.string() + ".new");
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::trunc);
         for (const auto& line : lines) {
             out << line << '\n';
         }
-        out.flush();
-        // Write errors are checked after the flush and before the rename, so a failed write leaves
-        // the old store in place.
+        // Some file systems report a failed write only on close, so errors are checked after the
+        // close and before the rename; a failed write leaves the old store in place.
+        out.close();
         if (!out) {
-            throw std::system_error(errno, std::generic_category(), "cannot write " + temporary.string());
+            throw std::system_error(errno, std::generic_category(), "cannot write " + temporary.path().string());
         }
     }
     // The .new file sits beside the store, so the rename replaces the store in a single step.
-    std::filesystem::rename(temporary, path_);
+    temporary.renameTo(path_);
 }
 
 } // namespace CVPlatformCodeSigning
